The terminal description tests leave parts of the lookup unchecked. An environment variable can only be given a value for a test, so nothing covers an absent TERMINFO or TERMINFO_DIRS. Damaged copies are tried only in TERMINFO, under the folder named by the terminal's first letter.

Please make it possible to run a test with a variable unset. Cover the folder list without those variables, a terminal that has no description, damaged copies in the hexadecimal folder, and damaged copies in the home folder or TERMINFO_DIRS behind a whole one. These are ordinary setups, and a regression there would go unnoticed.

The lookup for a terminal description depends on three environment variables: TERMINFO, HOME and TERMINFO_DIRS. The tests steer it with the Variable class, whose constructor always calls setenv with a string. A test can therefore replace a value, but it cannot take a variable away. That is awkward, because a shell where TERMINFO and TERMINFO_DIRS are both absent is probably the most common setup in practice.

An empty string is no substitute. If a test writes Variable terminfo("TERMINFO", ""), getenv afterwards returns a pointer to an empty string and not a null pointer. The class already respects this difference for the old value: old_ is an optional, and its comment says that unset is kept apart from set but empty. Only the value going in lacks the same distinction.

So I let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. The present calls still compile, because a string literal and the std::string from database.path() both convert implicitly to that optional. With std::nullopt the constructor calls unsetenv, which the old signature had no way to express.

The destructor already contains the choice between setenv and unsetenv that the constructor now needs. I move that choice into a private Assign, which both of them call. If HOME holds "/home/ann" before a test, old_ keeps that string and Assign(old_) writes it back at the end of the scope. If TERMINFO was absent, old_ holds nothing and Assign(old_) unsets it, just as the destructor does today.

I considered a separate class for unsetting, or a bare unsetenv call in the tests that need it. A bare call would leak into later tests, since the environment belongs to the whole process, and a second class would repeat the saving and restoring. One class with an optional value keeps both in one place. The copy of the old value must still be taken before the environment changes, because the pointer from getenv may not survive that, so I keep the order and reword the comment to fit Assign.

With this in place, the folder list can be checked without TERMINFO. The existing order test sets all three variables and uses "/third::/fourth", where the empty entry puts the system folders in the middle. It says nothing about what happens when no empty entry exists. The interface describes the order as TERMINFO, ~/.terminfo, the TERMINFO_DIRS folders, then the system's own, so the expectations follow from that.

I use three values of TERMINFO_DIRS, each with TERMINFO unset and HOME at "/home/ann". Unset, the list should be "/home/ann/.terminfo" followed by "/etc/terminfo", "/lib/terminfo" and "/usr/share/terminfo". With "/third:/fourth", those two folders stand between the home folder and the three system ones. With ":/third", the leading empty entry puts the system folders before "/third", and they do not come again at the end.

I leave HOME set in all three cases. What the program should do without HOME is not something the interface settles: it could skip the home folder or ask the user database for it. A test that pinned either answer would be a guess, so that question stays out of this work.

The next gap is the folder name inside a database. DescriptionsOfTermWhole is documented to look under the first letter of the terminal's name or under that letter's number in hexadecimal. The present test writes only to "x/xterm-256color". The letter x is 0x78, so a copy can also stand at "78/xterm-256color", and a lookup that forgot this form would still pass all three present cases.

I give the Case struct a folder field and build the file name from it. The three present cases keep "x" and their expected results. Two more use "78": a copy cut to 300 bytes and a FIFO, both expected to give false from DescriptionsOfTermWhole and a profile that is damaged and not described. I do not add a whole copy under "78", because whether the terminfo library itself reads that folder probably depends on how it was built, and a passing profile could then come from a system folder without proving anything.

The present test also puts its bad copy only in TERMINFO, the first folder searched. An implementation that stopped at the first description it found would satisfy it. The documented promise is stronger, since every description of the terminal in those folders must be whole. To check this, I put a whole copy in TERMINFO and then place a copy under .terminfo in a temporary HOME, and afterwards one in a temporary folder named by TERMINFO_DIRS.

In each of those two places the test first writes a whole copy and expects true, then overwrites it with the 300-byte cut and expects false, with damaged set in the loaded profile. The first expectation matters because it shows that the later refusal comes from the cut and not from the mere presence of a second copy. Each copy is removed before the next place is tried; otherwise the cut file left in the home folder would decide the result for TERMINFO_DIRS as well.

The last gap is a terminal with no description at all. DescriptionsOfTermWhole is documented to be true when there is none, and the profile should then have both described and damaged false. That pair differs from the damaged cases, where damaged is true, and the present loop never produces it. The test uses the name "no-such-terminal", points TERMINFO and HOME at an empty temporary folder, and unsets TERMINFO_DIRS, so that a developer's own settings cannot supply a description. The system folders are still searched, and I rely on that name being absent there.

Beyond the tests themselves, the opening comment has to say that variables are set or unset, since it now describes both uses. The signature of Variable and the new table of cases name std::optional and std::vector, so I include their headers directly and do not depend on other headers bringing them in. The program's behaviour does not change. What still has to be checked is a run on a machine whose system database holds xterm-256color, because the copies are made from it and the test asserts that it was found.

@@ -2,8 +2,8 @@
  * Runs the check for whole descriptions over good and damaged bytes, then follows its verdict into
  * LoadTerminalProfile. Good samples come from the system's own database; damaged ones are made by
  * cutting or patching a copy. The later tests steer the lookup through environment variables,
- * which belong to the whole process, so each is set by an object that restores it at the end of
- * its scope.
+ * which belong to the whole process, so each is set or unset by an object that restores it at
+ * the end of its scope.
  */
 #include "platform/terminal/terminfo_file.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,23 +95,26 @@
   for (const Case& c : cases) EXPECT_FALSE(CompiledDescriptionWhole(c.bytes)) << c.name;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old state back.
 class Variable {
  public:
-  Variable(const char* name, const std::string& value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer getenv gave.
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before Assign, which may invalidate the pointer getenv gave.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~Variable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Assign(value);
+  }
+  ~Variable() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   // Holds nothing when the variable was unset, which is kept apart from set but empty.
   std::optional<std::string> old_;
@@ -120,23 +125,28 @@
   ASSERT_FALSE(whole.empty());
   struct Case {
     const char* name;
+    const char* folder;
     enum { kWhole, kCut, kFifo } kind;
     bool described;
   };
-  const Case cases[] = {{"a whole copy", Case::kWhole, true},
-                        {"a copy cut short", Case::kCut, false},
-                        {"a FIFO", Case::kFifo, false}};
+  // The folder is the first letter of the name, or that letter's number: 'x' is 0x78.
+  const Case cases[] = {{"a whole copy", "x", Case::kWhole, true},
+                        {"a copy cut short", "x", Case::kCut, false},
+                        {"a FIFO", "x", Case::kFifo, false},
+                        {"a copy cut short under the number", "78", Case::kCut, false},
+                        {"a FIFO under the number", "78", Case::kFifo, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir database;
-    fs::create_directories(database.File("x"));
-    const std::string path = database.File("x/xterm-256color");
+    fs::create_directories(database.File(c.folder));
+    const std::string file = std::string(c.folder) + "/xterm-256color";
+    const std::string path = database.File(file);
     if (c.kind == Case::kFifo) {
       // ReadSmallFile opens with O_NONBLOCK, so it does not wait for a writer, and then refuses
       // what is not a regular file.
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     } else {
-      database.Write("x/xterm-256color", c.kind == Case::kWhole ? whole : whole.substr(0, 300));
+      database.Write(file, c.kind == Case::kWhole ? whole : whole.substr(0, 300));
     }
     Variable terminfo("TERMINFO", database.path());
     // One bad copy is enough: the cut file is refused even when a system folder holds a whole
@@ -147,6 +157,47 @@
     EXPECT_EQ(profile.damaged, !c.described);
     EXPECT_EQ(profile.term, "xterm-256color");
   }
+}
+
+TEST(TerminfoFileTest, ADamagedCopyBehindAWholeOneIsFound) {
+  const std::string whole = SystemDescription("xterm-256color");
+  ASSERT_FALSE(whole.empty());
+  TempDir first;
+  TempDir home;
+  TempDir listed;
+  Variable terminfo("TERMINFO", first.path());
+  Variable homeFolder("HOME", home.path());
+  Variable dirs("TERMINFO_DIRS", listed.path());
+  fs::create_directories(first.File("x"));
+  first.Write("x/xterm-256color", whole);
+  struct Case {
+    const TempDir* database;
+    std::string folder;
+  };
+  const Case cases[] = {{&home, ".terminfo/x"}, {&listed, "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string file = c.folder + "/xterm-256color";
+    fs::create_directories(c.database->File(c.folder));
+    c.database->Write(file, whole);
+    EXPECT_TRUE(DescriptionsOfTermWhole("xterm-256color"));
+    c.database->Write(file, whole.substr(0, 300));
+    EXPECT_FALSE(DescriptionsOfTermWhole("xterm-256color"));
+    EXPECT_TRUE(LoadTerminalProfile("xterm-256color").damaged);
+    // Taken away again, so that the next folder is judged by its own copy.
+    fs::remove(c.database->File(file));
+  }
+}
+
+TEST(TerminfoFileTest, ATerminalWithoutADescriptionIsNotDamaged) {
+  TempDir empty;
+  Variable terminfo("TERMINFO", empty.path());
+  Variable home("HOME", empty.path());
+  Variable dirs("TERMINFO_DIRS", std::nullopt);
+  EXPECT_TRUE(DescriptionsOfTermWhole("no-such-terminal"));
+  TerminalProfile profile = LoadTerminalProfile("no-such-terminal");
+  EXPECT_FALSE(profile.described);
+  EXPECT_FALSE(profile.damaged);
 }
 
 TEST(TerminfoFileTest, TheFoldersAreLookedThroughInTheLibrarysOrder) {
@@ -161,5 +212,32 @@
   EXPECT_EQ(DescriptionFolders(), expected);
 }
 
+TEST(TerminfoFileTest, TheSystemsFoldersComeLastUnlessAnEmptyEntryPlacesThem) {
+  Variable terminfo("TERMINFO", std::nullopt);
+  Variable home("HOME", "/home/ann");
+  struct Case {
+    const char* name;
+    std::optional<std::string> dirs;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no TERMINFO_DIRS",
+       std::nullopt,
+       {"/home/ann/.terminfo", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+      {"no empty entry",
+       "/third:/fourth",
+       {"/home/ann/.terminfo", "/third", "/fourth", "/etc/terminfo", "/lib/terminfo",
+        "/usr/share/terminfo"}},
+      {"an empty entry first",
+       ":/third",
+       {"/home/ann/.terminfo", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+        "/third"}},
+  };
+  for (const Case& c : cases) {
+    Variable dirs("TERMINFO_DIRS", c.dirs);
+    EXPECT_EQ(DescriptionFolders(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wordview
